When createProcess can't set up a pipe or its stream, the log line doesn't say which process was being started or why the system refused. A failed fork names the process but gives no reason. Include both, so start failures can be diagnosed from the log.

createProcess has five failure branches in the parent, and each loses information it has at hand. The two pipe branches log fixed texts such as "Can not create pipe for in", and the two fdopen branches do the same with "fdopen failed for in" and "fdopen failed for out". The fork branch adds the name but no cause. Running out of descriptors, hitting a process limit and running out of memory call for different remedies, yet callers only get false, so the log is the place where the cause has to appear.

The reason is in errno when each branch is entered, provided nothing overwrites it first. The fork branch goes straight from the failed call to the log line. In the pipe branches, and in the fdopen ones through openStream, the helper should probably do nothing after its failed system call that touches errno, since it only has a failure to return. In the fdopen branches the message must stay ahead of discardChild, because killing and reaping the child can change errno.

The four pipe and stream messages need the same two additions, so I give them a small local lambda, logPipeFailure, which appends the name and std::strerror(errno) to the text it receives. Writing the arguments out four times would work too, but the shared form keeps the wording identical and gives the errno requirement one place to be stated. The fork message already includes the name in its own wording, so it only gains the reason. I keep the existing wording at the start of each message, so a search for the old text still finds it. The return values and the cleanup stay as they are.

For a process named "echo" that asks for an input pipe when the descriptor limit is reached, the present line is "Can not create pipe for in"; the new one is "Can not create pipe for in of echo: Too many open files" in the C locale. If fork fails with EAGAIN, "Can not fork for echo" becomes "Can not fork for echo: Resource temporarily unavailable". A test could lower the descriptor limit, expect false from createProcess, and look for the process name and the strerror text for EMFILE rather than a hard-coded reason, since that wording depends on the platform.

@@ -115,12 +115,17 @@
 
     Pipe inPipe;
     Pipe outPipe;
+    // Adds the process name and the system's reason to `what`; to be called
+    // while errno still holds that reason.
+    auto logPipeFailure = [&logger, &name](const char* what) {
+        logger.error("%s of %s: %s", what, name.c_str(), std::strerror(errno));
+    };
     if (in != nullptr && !inPipe.open()) {
-        logger.error("Can not create pipe for in");
+        logPipeFailure("Can not create pipe for in");
         return false;
     }
     if (out != nullptr && !outPipe.open()) {
-        logger.error("Can not create pipe for out");
+        logPipeFailure("Can not create pipe for out");
         return false;
     }
 
@@ -132,7 +137,7 @@
         runChild(callback, inPipe, outPipe, in != nullptr, out != nullptr);
     }
     if (pid < 0) {
-        logger.error("Can not fork for %s", name.c_str());
+        logger.error("Can not fork for %s: %s", name.c_str(), std::strerror(errno));
         return false;
     }
 
@@ -141,7 +146,7 @@
         inPipe.readEnd.reset();
         toChild = openStream(inPipe.writeEnd, "w");
         if (!toChild) {
-            logger.error("fdopen failed for in");
+            logPipeFailure("fdopen failed for in");
             discardChild(pid);
             return false;
         }
@@ -151,7 +156,7 @@
         outPipe.writeEnd.reset();
         fromChild = openStream(outPipe.readEnd, "r");
         if (!fromChild) {
-            logger.error("fdopen failed for out");
+            logPipeFailure("fdopen failed for out");
             discardChild(pid);
             return false;
         }
